The value-line fuzz target mostly checks the form of what the number chain gives, not whether the numbers are right. A narrowing to the wrong neighbouring single passes, and so does a vertical value floored one too low. An overflow failure raised for a small number is accepted as if it were legitimate.

The target should stop on a narrowing that is not to nearest with ties to even, on a wrong floor in the plain or the vertical path, on a wrong row, and on an overflow failure that comes within the single range or is missing beyond it. The present checks stay in force.

The target sends a line through parseNumber and then follows two paths. The plain path narrows the parsed double with toSingle, shows it, floors it and shows the floor. The vertical path multiplies the parsed value by kVerticalScale in extended precision, floors and narrows the product, and then subtracts the result from 199. In both paths the checks lean heavily on formatSingle, because each text is compared with the very single that was passed in. A single that is already wrong is therefore compared with itself.

In the plain path, the result of toSingle only has to be finite. Nothing relates it to parsed. In the vertical path, the floored product only has to be a whole number, and the row has no requirement beyond its text. The floor of the plain value is in better shape, since checkFloor compares it with std::floor. That comparison works on singles, though, so it cannot serve the product, which has up to 64 significant bits before it is narrowed.

The failures have the same weakness. Both catch blocks ask whether the number is 6, and neither asks whether a 6 is due. If toSingle raised 6 for the value 1, the plain path would set fits to false and go on, and the vertical path would end quietly. The opposite fault, a finite single for a value beyond the range, is not recognised as a missing failure either.

The contract is precise enough to check all of this. Narrowing rounds to nearest with ties to even, keeps the sign, and raises 6 exactly for magnitudes of at least 2^128 - 2^103. floorWhole gives the largest whole number not above its argument and never fails. The new expectations rest on these promises and not on guesses about the implementation.

The obvious check for narrowing is a cast of the double to float. It would do for parsed, but not for the floored product: that value can need 64 bits, and going through a double rounds it twice, which can turn a value just beside a tie into a tie. I want one check for both paths, so I use the interval that rounds to a given single. Its ends are the midpoints between that single and its two neighbours, and each midpoint is exact in double. The value, still an Extended, must lie between them, and it may sit on an end only if the single's last significand bit is 0.

The top of the range needs care, because std::nextafter from the largest single gives an infinity, which Extended::fromDouble refuses. halfway counts the next value as 2^128 instead, so the upper midpoint becomes 2^128 - 2^103, the same number as kSingleLimit. The largest single has an odd significand, so that end is excluded, which agrees with the limit at which 6 is due. At the bottom, the neighbours of zero are the smallest denormals, and their midpoints still fit a double. A zero has an even bit pattern and takes the tie. The sign is compared separately, because the interval cannot tell the two zeros apart.

Take the line 16777217 as an example, assuming that parseNumber gives that number. It lies exactly halfway between 16777216 and 16777218, and the right result is 16777216. Under the present lines, a toSingle that gave 16777218 would pass, since that single is finite and its text is compared only with itself. Under the new lines, the interval of 16777218 begins at 16777217 and its last bit is 1, so that end is excluded and the run stops. The interval of 16777216 runs from 16777215.5 to 16777217 with both ends included, so the right result passes.

checkedSingle puts the narrowing, its failure and its check in one place. It first decides from the limit whether the value fits. A failure must then be 6 and must come with a value that does not fit, and a normal return is allowed only for a value that does. It returns an empty std::optional after a legitimate overflow, so a caller goes on only with a checked single. That replaces the fits flag in the plain path and the wide try block in the vertical one.

For the floor, checkedFloor works on the Extended before any narrowing. The result must not be above the value, must carry its sign, and must either equal the value or have the value below the result plus one. I avoid the shorter test that the difference is less than one: for a tiny negative value the floor is -1, and the difference can round up to exactly 1 in 64 bits. Adding one to the floor is safe, because a value with a fraction is small enough for that sum to be exact. The equality case covers large values, where adding one may be lost in rounding.

These bounds alone would accept a result with a fraction, so the result is also compared with its own std::floor as a double. That conversion cannot overflow here, because the arguments are a single or a parsed double scaled by 0.843. The existing requirement that the narrowed product is whole stays as well, and so does checkFloor in the plain path. checkFloor is worth keeping because it owes nothing to the comparison operators of Extended.

With 100 as the parsed value, the product is about 84.3, so the floor is 84 and the row is 115. If floorWhole gave 83 today, the run would continue: 83 is whole, its text is correct for 83, and the row would simply be 116. Under the new lines, 83 is not equal to the product and the product is not below 84, so the floor check fails. For 84, the product is below 85 and the run continues to the row.

The row gets an expectation of its own. Subtracting a floored single from 199 can never leave the single range, since at the largest magnitude the 199 disappears in rounding, so an empty result there is a fault. The value is compared with 199.0 - floored computed in double and cast to float. A double holds that difference exactly up to 2^53, and beyond that 199 is far too small to move a single, so both routes end at the same float.

Removing the wide try block also changes what happens to a failure from the multiplication, the subtraction or floorWhole. Today a 6 from any of them in the vertical path is tolerated. Afterwards it leaves the target uncaught and ends the run, which is right: floorWhole never fails, and a finite double times 0.843 is far inside the extended range. The product is taken as the multiplication operator gives it, and the floor is judged against that product.

No separate test is needed, as the target is itself the test, but a few seed lines would exercise the new checks well. I would choose 16777217 for the tie, a number just below and one just above 3.4028235E38 for the overflow limit, a tiny negative number for the floor of -1, and 100 for an ordinary vertical value. How parseNumber reads the longer forms still has to be checked before relying on them. The checks themselves do not depend on it, because they start from the double that parseNumber returns.

@@ -1,10 +1,14 @@
 // Arbitrary value lines through the number chain of the coordinate mapping: parseNumber, then
 // toSingle, floorWhole and formatSingle, plain and scaled as vertical values are. Nothing may
-// crash; the only failures are 6 and 13; every text is a number text that says its value.
+// crash; the only failures are 6 and 13, and toSingle raises 6 exactly beyond the single range;
+// every narrowed or floored value is the right one; every text is a number text that says its
+// value.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,46 @@
 constexpr float kVerticalScale = 0.843f;
 constexpr int kMostDigits = 7;
 
+// The least magnitude beyond the single range: 2^128 - 2^103.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number halfway from `single` to the next single toward `end`, exact in double; after the
+// largest single, 2^128 counts as the next one.
+double halfway(float single, float end) {
+  const float next = std::nextafter(single, end);
+  const double neighbour = std::isinf(next) ? std::copysign(0x1p128, next) : next;
+  return (static_cast<double>(single) + neighbour) / 2;
+}
+
+// Checks that `single` is `exact` rounded to nearest, ties to even, with its sign.
+void checkNarrowed(const Extended& exact, float single, std::string_view line) {
+  const Extended low = Extended::fromDouble(halfway(single, -HUGE_VALF));
+  const Extended high = Extended::fromDouble(halfway(single, HUGE_VALF));
+  const bool even = (std::bit_cast<std::uint32_t>(single) & 1u) == 0;
+  require(even ? (low <= exact && exact <= high) : (low < exact && exact < high),
+          "toSingle rounds to nearest, ties to even", line);
+  require(std::signbit(single) == exact.negative(), "toSingle keeps the sign", line);
+}
+
+// `exact` narrowed by toSingle and checked; nothing where it is rightly refused with 6.
+std::optional<float> checkedSingle(const Extended& exact, std::string_view line) {
+  const Extended limit = Extended::fromDouble(kSingleLimit);
+  const bool fits = -limit < exact && exact < limit;
+  float single = 0;
+  try {
+    single = toSingle(exact);
+  } catch (const RunFailure& failure) {
+    require(failure.number() == 6, "toSingle fails only with 6", line);
+    require(!fits, "toSingle fails only beyond the single range", line);
+    return std::nullopt;
+  }
+  require(fits, "toSingle fails beyond the single range", line);
+  require(std::isfinite(single), "toSingle gives a finite single", line);
+  checkNarrowed(exact, single, line);
+  return single;
+}
 
 // Checks that `text` is the number text of `value`: a sign character (a blank for zero and
 // positive values, "-" for negative ones), then at most seven significant digits in fixed form
@@ -86,6 +129,19 @@
   }
 }
 
+// `value` floored by floorWhole and checked before any narrowing.
+Extended checkedFloor(const Extended& value, std::string_view line) {
+  const Extended whole = floorWhole(value);
+  const double wide = whole.toDouble();
+  require(wide == std::floor(wide), "floorWhole gives a whole number", line);
+  require(whole <= value, "floorWhole is not above its value", line);
+  // Not value - whole < 1: just below zero that difference rounds to 1.
+  require(whole == value || value < whole + Extended::fromInteger(1),
+          "floorWhole gives the largest whole number not above its value", line);
+  require(whole.negative() == value.negative(), "floorWhole keeps the sign", line);
+  return whole;
+}
+
 // The whole single at or below `value`, as floorWhole must give it.
 void checkFloor(float value, float whole) {
   const float expected = std::floor(value);
@@ -111,32 +167,30 @@
   require(std::isfinite(parsed), "parseNumber gives a finite number", line);
 
   // A plain value: narrowed, floored, shown.
-  float single = 0;
-  bool fits = true;
-  try {
-    single = toSingle(Extended::fromDouble(parsed));
-  } catch (const RunFailure& failure) {
-    require(failure.number() == 6, "toSingle fails only with 6", line);
-    fits = false;
-  }
-  if (fits) {
-    require(std::isfinite(single), "toSingle gives a finite single", line);
+  if (const std::optional<float> narrowed = checkedSingle(Extended::fromDouble(parsed), line)) {
+    const float single = *narrowed;
     checkNumberText(formatSingle(single), single);
-    const float whole = toSingle(floorWhole(Extended::fromSingle(single)));
+    const std::optional<float> narrowedWhole =
+        checkedSingle(checkedFloor(Extended::fromSingle(single), line), line);
+    require(narrowedWhole.has_value(), "the floor of a single is within the single range", line);
+    const float whole = *narrowedWhole;
     checkFloor(single, whole);
     checkNumberText(formatSingle(whole), whole);
   }
 
   // A vertical value: the product with the scale in extended precision, floored, then narrowed.
-  try {
-    const float floored =
-        toSingle(floorWhole(Extended::fromSingle(kVerticalScale) * Extended::fromDouble(parsed)));
+  const Extended product = Extended::fromSingle(kVerticalScale) * Extended::fromDouble(parsed);
+  if (const std::optional<float> narrowed = checkedSingle(checkedFloor(product, line), line)) {
+    const float floored = *narrowed;
     require(floored == std::floor(floored), "a floored product is whole", line);
     checkNumberText(formatSingle(floored), floored);
-    const float row = toSingle(Extended::fromSingle(199.0f) - Extended::fromSingle(floored));
-    checkNumberText(formatSingle(row), row);
-  } catch (const RunFailure& failure) {
-    require(failure.number() == 6, "a vertical value fails only with 6", line);
+    const std::optional<float> row =
+        checkedSingle(Extended::fromSingle(199.0f) - Extended::fromSingle(floored), line);
+    require(row.has_value(), "a row is within the single range", line);
+    // The double difference is exact wherever 199 can still move a single.
+    require(*row == static_cast<float>(199.0 - floored), "a row is 199 less the floored product",
+            line);
+    checkNumberText(formatSingle(*row), *row);
   }
   return 0;
 }
